The check that keeps the game out of its own source tree is hard to read and to extend. What marks a source tree (its data folder, its CMakeLists.txt, its src folder) is spread over three separate looks, and each look repeats its own translation from "not there" or "the look failed" into the final answer. Anyone who adds or alters a mark has to repeat that translation correctly. The marks should stand together in the order they are looked at, with one rule that turns a look into an answer. Callers must get the same answers, error numbers and failed paths as today.

look_for_source_tree asks three questions in a row: is data a folder, is CMakeLists.txt beside it a regular file, and is src beside it a folder. After each call to look it runs the same line, which returns SourceTree::No for Found::No and SourceTree::Unknown for any other result that is not Found::Yes. The definition of a source tree is therefore mixed with control flow. To learn what counts as one, a reader has to pick the paths and the S_IF kinds out of three calls and two string variables, data and beside.

The repetition matters because of what the answer protects. If a fourth look came with a slightly wrong copy of that line, a failed look could turn into No, and No probably lets the game start in the shipped world. The start checks switch on this result and pass in a reason and a failed path, so those two values have to stay right as well. I want the rule "a failed look is Unknown, a missing mark is No" written once.

I put the marks in a small constant array, each entry with its path from the game folder and the kind it must have, and let the function loop over it. A helper that wraps look and converts Found to SourceTree would shorten the lines, but the function would still need an early return after each call and the marks would stay scattered. Looking at all the marks first and combining the results afterwards is another option. It would change answers, though: a failed look at CMakeLists.txt together with a missing src could become No where it is Unknown now. I keep the order and stop at the first mark that is not found.

With the loop in place, look no longer needs its failed parameter. The loop already holds the path it passed in, so it can store that path itself when the result is Found::Failed. look still takes reason, because errno has to be read straight after fstatat, before any string work can disturb it. That leaves look with one job, which is to classify a single path, and the path to report is recorded next to the return of Unknown.

The paths must come out character for character as before, since a test that replaces fstatat may well match on them and failed hands one of them to the caller. Take an empty folder name in the source tree. The present lines look at "./data", "./data/../CMakeLists.txt" and "./data/../src" and return Yes. With the new lines the prefix is "." and the array supplies "/data", "/data/../CMakeLists.txt" and "/data/../src", so the same three strings go out in the same order and the answer is again Yes.

Now take folder "/srv/game" where the look at CMakeLists.txt fails with EIO. Today reason becomes EIO, failed becomes "/srv/game/data/../CMakeLists.txt", the result is Unknown, and src is never looked at. The loop gives the same: the second entry yields Found::Failed, the path is stored and the function returns. If CMakeLists.txt is simply missing, errno is ENOENT, the result is No, and reason and failed keep the 0 and the empty text they are given at the start. The ".." in the last two paths has to stay, because it is what leads from a linked data to the folder that really holds it. The comment explaining this moves to the array, where those paths now stand.

The signature and the three answers do not change, so no caller has to follow. A test should pin down the sequence of paths passed to fstatat for an empty and for a named folder. It should also fail each of the three looks in turn and check for Unknown, the error number and the exact failed path. One more case should have data present without CMakeLists.txt beside it and expect No, with reason at 0 and failed empty.

@@ -22,16 +22,32 @@
 
 using console_detail::system_calls;
 
+// One mark of the source tree: its path from the game folder, and the kind
+// of thing that stands there.
+struct Mark {
+    const char* path;
+    mode_t kind;
+};
+
+// Every mark of the source tree, in the order they are looked at. The
+// system follows a link named data (or a game folder that is a link) to the
+// folder itself, and ".." then leads to the folder that really holds it:
+// the sources stand beside it there.
+constexpr Mark SOURCE_TREE_MARKS[] = {
+    {"/data", S_IFDIR},
+    {"/data/../CMakeLists.txt", S_IFREG},
+    {"/data/../src", S_IFDIR},
+};
+
 // What a look at a path found: there as the kind wanted, not there (or
 // something of another kind), or the look failed (the system's error).
 enum class Found { Yes, No, Failed };
 
-Found look(const std::string& path, mode_t kind, int& reason, std::string& failed) {
+Found look(const std::string& path, mode_t kind, int& reason) {
     struct stat status {};
     if (system_calls().fstatat(AT_FDCWD, path.c_str(), &status, 0) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Found::No;
         reason = errno;
-        failed = path;
         return Found::Failed;
     }
     return (status.st_mode & S_IFMT) == kind ? Found::Yes : Found::No;
@@ -42,19 +58,20 @@
 SourceTree look_for_source_tree(const std::string& folder, int& reason, std::string& failed) {
     reason = 0;
     failed.clear();
-    const std::string data = (folder.empty() ? std::string(".") : folder) + "/data";
-    Found found = look(data, S_IFDIR, reason, failed);
-    if (found != Found::Yes) return found == Found::No ? SourceTree::No : SourceTree::Unknown;
-    // The system follows a link named data (or a game folder that is a link)
-    // to the folder itself, and ".." then leads to the folder that really
-    // holds it: the sources stand beside it there. The path is taken as it
-    // is given, so that a folder above it that this user may not look into
-    // hides nothing.
-    const std::string beside = data + "/../";
-    found = look(beside + "CMakeLists.txt", S_IFREG, reason, failed);
-    if (found != Found::Yes) return found == Found::No ? SourceTree::No : SourceTree::Unknown;
-    found = look(beside + "src", S_IFDIR, reason, failed);
-    if (found != Found::Yes) return found == Found::No ? SourceTree::No : SourceTree::Unknown;
+    // The path is taken as it is given, so that a folder above it that this
+    // user may not look into hides nothing.
+    const std::string game = folder.empty() ? std::string(".") : folder;
+    // The first mark that is not found decides: missing, this is not the
+    // source tree; not to be looked at, it may be.
+    for (const Mark& mark : SOURCE_TREE_MARKS) {
+        const std::string path = game + mark.path;
+        const Found found = look(path, mark.kind, reason);
+        if (found == Found::No) return SourceTree::No;
+        if (found == Found::Failed) {
+            failed = path;
+            return SourceTree::Unknown;
+        }
+    }
     return SourceTree::Yes;
 }
 
